A drag on CommitSlider cannot be taken back. Pressing Escape with the button down leaves the thumb where it was dragged, and the key goes on to the surrounding dialog or window shortcut. Escape, or the platform's standard cancel key, should return the slider to its value before the press, report that value through `moved` if it differs from the last one reported, and end the interaction once. Holding the key must not reach the dialog either. After an interaction has ended with the left button still down, further pointer movement should leave the slider alone. Cancel keys pressed outside a drag behave as before.

The slider separates positions from the end of an interaction, so its callers can preview while the thumb moves and commit when `interactionEnded` arrives. What it lacks is a way out. Once the user has pressed the button and jumped or dragged the thumb, each way of ending the interaction keeps the new position, and the old value has to be found again by hand.

Today `keyPressEvent` treats Escape like any other key. It clears `m_stepped`, hands the event to `QSlider::keyPressEvent` and emits only if a step came out of it. `QSlider` has no action for Escape, so it leaves the event unaccepted and Qt passes it to the parent. In a dialog that probably means the whole dialog closes in the middle of a drag, which is far from what the user wanted.

Take a slider at 30 that is dragged to 70 before Escape is pressed. Under the present lines `m_stepped` stays false, nothing is emitted, the slider stays at 70 and the drag continues. Under the new lines the slider goes back to 30, `moved(30)` is emitted, and `interactionEnded` follows. The caller hears an ordinary last position and an ordinary end, so it needs no new case to handle.

To go back I need the value from before the press. `m_lastReported` starts out as that value, but it follows the drag in order to suppress duplicate reports, so it cannot serve. I record `value()` in `mousePressEvent` before `QSlider::mousePressEvent` runs, because the base class already moves the thumb to the click there. Recording it any later would make a click at 70 look like the starting point.

The natural home for this would be a private member, but I want to keep the class declaration as it is, since the feature is internal and the signals already say enough. A dynamic property on the slider holds the number without touching the interface. Its cost is a `QVariant` lookup on a press or a key event, which is negligible. A separate signal for cancelling would be the other option, but it would oblige each caller to learn about it, whereas a final `moved` with the old value works with the present contract.

For the return itself I use `setSliderPosition`, which clamps to the current range and goes through Qt's usual notifications while the thumb is down. I then call `reportPosition` explicitly. Normally the position has just been reported and that call does nothing. It matters if a caller has meanwhile set the slider back to the old value itself: `setSliderPosition` then sees no change, yet the last reported position is still the dragged one. `endPointer` closes the interaction, and the later button release finds `m_pointerDown` already false.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt gives that shortcut the key unless the focused widget accepts the `ShortcutOverride` event that comes first. I therefore claim the key there during a drag, and it then arrives as a normal key press. For recognition I use `QKeySequence::Cancel` rather than a comparison with `Qt::Key_Escape`, because it covers Escape and also the Mac's own cancel combination.

A held key needs care as well. The first press cancels the drag and clears `m_pointerDown`, so an auto-repeat a moment later would look like an Escape outside a drag and would travel on to the dialog. I remember that the cancel key is held and swallow its repeats. Each fresh key press sets that state anew, so a second, separate Escape goes to the dialog as it does today. The repeats do not cancel anything themselves, so a new drag begun while the key is still down is safe. When focus leaves, I clear the state, because a key pressed elsewhere in the meantime does not belong to this slider.

The button is usually still down when Escape is pressed, and the next mouse move would undo the cancellation. `QSlider` keeps its own record of the pressed thumb until the release, so it would follow the pointer again. The same weakness exists now when focus loss ends the interaction through `focusOutEvent`: a thumb at 70 can still be pulled to 80 afterwards, although `interactionEnded` has already been sent.

So `event` swallows mouse moves that arrive with the left button down while `m_pointerDown` is false. After the cancellation at 30, a move to the place for 55 leaves the slider at 30 until a new press. Moves with no button, or with only another button, still go to `QSlider::event`. I considered faking a release to reset the base class, but a synthetic mouse event could confuse Qt's own tracking of the grab, and the real release does the reset anyway.

With three event types to look at, a `switch` in `event` reads better than a chain of conditions. The `UngrabMouse` case keeps its comment and its meaning: it ends the drag at the current position and then continues to `QSlider::event`. Losing the mouse to a popup is not a request to go back, so I do not restore the old value there.

A test should press on the track, move, send Escape, and expect the original `value()`, a last `moved` with that value and one `interactionEnded`. It should then move and release with the button down and expect no further signals. A repeated Escape after the cancellation should come back accepted, while a fresh Escape without a drag should stay unaccepted. One more case should end a drag through focus loss and check that a following move with the left button down leaves the value alone.

@@ -3,12 +3,29 @@
 #include "DesignSystem/DesignStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace vantle {
 
 namespace {
+
+// Dynamic properties of the slider: the value before the press, which a cancelled drag returns to,
+// and whether the key that cancelled a drag may still be held.
+constexpr char kDragOrigin[] = "vantleDragOrigin";
+constexpr char kCancelHeld[] = "vantleCancelHeld";
+
+// Whether the slider keeps this key for itself: the cancel key (Escape, on the Mac also Cmd+.)
+// during a drag, and then its repeats, which would otherwise close the dialog around the slider
+// right after the drag was cancelled. Every fresh key press decides anew.
+bool takesCancelKey(QSlider* slider, const QKeyEvent* event, bool dragging) {
+    if (!event->isAutoRepeat())
+        slider->setProperty(kCancelHeld, dragging && event->matches(QKeySequence::Cancel));
+    return slider->property(kCancelHeld).toBool();
+}
 
 // Fusion pages the thumb towards a click and repeats while the button is held; the Mac moves it
 // to the click. One click, one position. Over the application's style, so the slider with the
@@ -54,6 +71,7 @@
     if (event->button() != Qt::LeftButton)
         return event->ignore();
     m_pointerDown = true;
+    setProperty(kDragOrigin, value()); // before QSlider moves the thumb to the click
     m_lastReported = value();
     QSlider::mousePressEvent(event);
 }
@@ -73,6 +91,16 @@
 }
 
 void CommitSlider::keyPressEvent(QKeyEvent* event) {
+    if (takesCancelKey(this, event, m_pointerDown)) {
+        // A fresh press cancels the drag: the old value comes as a last `moved`, then the
+        // interaction ends as usual. Repeats are only swallowed.
+        if (!event->isAutoRepeat()) {
+            setSliderPosition(property(kDragOrigin).toInt());
+            reportPosition();
+            endPointer();
+        }
+        return event->accept();
+    }
     m_stepped = false;
     m_lastReported = value();
     QSlider::keyPressEvent(event);
@@ -96,6 +124,8 @@
 
 void CommitSlider::focusOutEvent(QFocusEvent* event) {
     QSlider::focusOutEvent(event);
+    // Repeats that arrive after the focus returns may be of a key pressed elsewhere.
+    setProperty(kCancelHeld, false);
     endPointer();
 }
 
@@ -105,9 +135,30 @@
 }
 
 bool CommitSlider::event(QEvent* event) {
-    // A popup or dialog that takes the mouse ends the drag as a release would.
-    if (event->type() == QEvent::UngrabMouse)
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        // A popup or dialog that takes the mouse ends the drag as a release would.
         endPointer();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claimed here, the cancel key arrives as a key press instead of firing a shortcut.
+        if (takesCancelKey(this, static_cast<QKeyEvent*>(event), m_pointerDown)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // The interaction has ended but the button is still down. QSlider would go on dragging
+        // the thumb until the release.
+        if (!m_pointerDown
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QSlider::event(event);
 }
 
